MakeSafeFileName promises a name that is usable as a file name, but it never looks at the length. An attachment name of several hundred units comes back just as long, and a Windows folder cannot hold a file name of more than 255 UTF-16 units, so saving the attachment fails. A safe name should never be longer than 255 units. When a longer name has a short extension, that extension should survive so the file still opens with the right program, and no surrogate pair should be split. Names that already fit should come out as they do today.

MakeSafeFileName treats a name as unusable for four reasons: units that a long file name cannot hold, blanks and full stops at the end, having no units at all, and a device name. It replaces the first two in place, which keeps the length, and for a device name it puts "_" in front, which adds one unit. Nothing in it compares name.size() with any limit. The comment above the IsValidFileName check even says that a device name is all that can still be wrong at that point, and that is not true of a very long name.

The limit that matters is the one for a single file name: 255 UTF-16 units on the usual Windows file systems. The name comes from a message, so its sender decides how long it is. QLMessage::GetPartFileName offers PART_FILE_NAME_SAFE to make a name usable in a folder of the caller's choosing, so a caller has every reason to pass the result straight to a file operation. The length of the folder's path is a separate matter that this function cannot know, so I leave it to the caller.

The simplest cure would be to keep the first 255 units, but that drops the extension, which is the most useful part of an attachment name. I cut the end of the stem instead and keep everything from the last full stop, provided that this is at most 16 units with the full stop included. A longer tail is more likely a sentence with a full stop in it than an extension, so such a name is cut at its end. Since 16 is far below 255, the stem always keeps at least 239 units before any adjustment for a surrogate pair.

Take a name of 300 letters "a" followed by ".pdf", which is 304 units. Under the present lines every unit is acceptable and the end is neither a blank nor a full stop, so it comes back with all 304 units. Under the new lines the extension is 4 units and the cut falls at 251, so the result is 251 letters "a" and ".pdf", exactly 255 units.

The cut can land in the middle of a surrogate pair. CharacterUnits, which the header encoder already provides, gives 2 when a pair starts at an index. If it gives 2 for the unit just before the cut, I move the cut back by one, so both halves go and the name ends up one unit shorter than the limit.

The order of the steps matters. Trailing blanks and full stops are replaced before the cut, so that a name ending in ".pdf." is seen as ending in ".pdf_" and keeps that tail. A cut at the very end can uncover a new blank or full stop, so the same replacement has to run again afterwards. That is why the loop becomes a helper called from both places. The device name check stays after the cut, because shortening could in principle leave a name that was harmless before as a device name.

The "_" prefix needs the limit too. Consider "CON." followed by 251 letters "x", which is 255 units and fits. IsValidFileName probably refuses it because of the device name before the full stop. The present lines then return 256 units, one too many. The new lines cut the prefixed name again; its tail of 252 units is too long to count as an extension, so the result is "_CON." and 250 letters "x". It starts with "_", so it cannot turn back into a device name.

Names that stay within the limit take the early return and keep their present results: "a.." still becomes "a__" and "CON" still becomes "_CON". Tests should pin a 255-unit name staying unchanged, the 304-unit example, a long name without an extension, one whose cut uncovers a blank, a pair across the cut, and the long device name. Two long names that differ only in the part cut away now come out equal, so a caller saving several attachments to one folder still has to check for an existing file, as it must for equal short names.

@@ -5,7 +5,8 @@
  * FindCharacterSet, and every text getter converts through that mapping. Indexed accessors go
  * through PartAt, which collects parts only up to the wanted index. Write renders the root part
  * and ends the last line if needed, and GetSize counts that output. The first parsed Received date
- * is cached.
+ * is cached. MakeSafeFileName makes a name from a message usable as a file name, which includes
+ * cutting it to the length a file name can have.
  */
 #include "mail/core/message.h"
 
@@ -44,6 +45,38 @@
 {
     basic_buffer<char>* body = part->GetBodyData();
     return body != nullptr ? body->Length() : 0;
+}
+
+// The most UTF-16 units a file name can have on the usual Windows file systems.
+const std::size_t kLongestSafeFileName = 255;
+// The longest extension, its full stop included, that is kept when a name is cut.
+const std::size_t kLongestKeptExtension = 16;
+
+// Only trailing dots and blanks are replaced, working back from the end: "a.." becomes "a__"
+// and ".." becomes "__".
+void ReplaceOpenEnd(mbyte_string& name)
+{
+    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == u'.' || name[i - 1] == u' '); --i)
+        name[i - 1] = u'_';
+}
+
+// Cuts a name that is too long for a file name. The end of the stem goes, so that a short
+// extension stays; without one the end of the name goes.
+void CutToFileNameLength(mbyte_string& name)
+{
+    if (name.size() <= kLongestSafeFileName)
+        return;
+    const std::size_t dot = name.rfind(u'.');
+    std::size_t extension = 0;
+    if (dot != mbyte_string::npos && name.size() - dot <= kLongestKeptExtension)
+        extension = name.size() - dot;
+    std::size_t cut = kLongestSafeFileName - extension;
+    // a surrogate pair across the cut goes whole
+    if (CharacterUnits(name.data(), name.size(), cut - 1) == 2)
+        --cut;
+    name.erase(cut, name.size() - extension - cut);
+    // the cut may have left a dot or a blank at the end
+    ReplaceOpenEnd(name);
 }
 
 } // namespace
@@ -442,10 +475,9 @@
     for (char16_t& unit : name)
         if (!IsLongFileNameChar(unit))
             unit = u'_';
-    // Only trailing dots and blanks are replaced, working back from the end: "a.." becomes "a__"
-    // and ".." becomes "__".
-    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == u'.' || name[i - 1] == u' '); --i)
-        name[i - 1] = u'_';
+    // The end is replaced before the cut, so that "a.pdf." is cut as a name ending in ".pdf_".
+    ReplaceOpenEnd(name);
+    CutToFileNameLength(name);
     if (name.empty())
         name.assign(1, u'_');
     // all that can still make the name unusable is a device name
@@ -454,6 +486,8 @@
         // "_CON".
         mbyte_string prefixed(1, u'_');
         prefixed += name;
+        // the "_" may have made the name one unit too long
+        CutToFileNameLength(prefixed);
         name.swap(prefixed);
     }
 }
